LaneLevels accepts runs that wrap past the ring's end, but handles a run much longer than the ring badly. For a count close to the 32-bit limit, After can pick the wrong last sample and so return the wrong level. Leaves and Changes can walk the same slots lap after lap, although the ring holds nothing new after the first few laps. All three should give the right answer for any count, after reading the ring only a few times. Results for runs no longer than the ring must stay as they are.

All three queries take a slot and a count, and the count may exceed the ring's capacity. The present code treats such a run literally. After adds count - 1 to the slot to find the last sample, while Leaves and Changes step through the samples until the count is used up or the answer is known. The common cause is that none of them first reduces the count to what the ring can still tell apart.

The wrong result is in After. SlotAfter adds the slot and the step count as uint32_t and only then takes off the capacity. If the sum reaches 4294967296, it wraps, and the remainder is taken of the wrong number. With a capacity of 10, slot 6 and a count of 4294967295, the step count is 4294967294 and the sum wraps to 4, so the search starts at slot 4. The true last sample lies in slot 0, because 4294967294 leaves 4 when divided by 10, and four steps from slot 6 wrap to slot 0. If slot 0 holds 1 and the other slots hold 0, After returns false where true is right.

Leaves and Changes return correct results, but the work can grow with the count instead of the ring. For a ring of 10 slots that all hold 0, with on false and a count of one billion, Leaves scans the ring one hundred million times before it returns false. Changes takes one billion steps to return 0. The drawing code asks all of these per column run. Counts this large are probably rare there, but the interface allows them, and a paint should not stall on one.

For Leaves the remedy is a cap. Whether a slot lies at another level than on depends only on that slot and on the first_ value for a gap in slot 0, not on the lap in which it is reached. One lap therefore settles the answer, and the count can be cut to capacity_ before the loop starts.

For After I take whole laps off the step count before calling SlotAfter, in a small helper named LastSlot. The sum then stays below twice the capacity, which fits in 32 bits because slots are int32_t. Writing the remainder directly into After would also work, but it would cost a division on every call, and SlotAfter is written to avoid that in the usual case. LastSlot divides only when the run passes a lap or the count is 0. A count of 0 still returns on, because the search loop does not run, and the helper still yields a slot inside the ring.

Changes cannot simply be capped, because every lap may add changes. However, slot 0 always sets a level, since a gap there shows first_. The level after one full lap therefore no longer depends on the level before it, and every later lap starts and ends at that same level and adds the same number of changes. So I count the first lap, count one later lap and multiply, then walk the remainder. The product is computed in int64_t, and the total is held to most.

As an example, take the ring 1, 0, 0, 0 from slot 0 with a count of 10 and a most of 100. With on false, the first lap gives 2 changes, the one further whole lap gives 2 and the remaining two samples give 2, so the result is 6, as it is today. With on true, the first lap gives only 1 and the result is 5, which is why the first lap has to be counted separately.

A most of 0 or less keeps going to the plain loop, which returns 0. Runs up to the capacity also take the existing paths. Tests should compare all three queries with a plain sample-by-sample walk for counts around one, two and three laps, with gaps in slot 0 and in the last slot and with both starting levels. They should also pin the slot 6 example and check that Changes stops at most when that limit falls within a later lap.

@@ -24,6 +24,16 @@
     return n;
 }
 
+// The slot of the last of count samples from slot on. Whole laps of the ring
+// are taken off before the slot is added, so that the sum stays within 32 bits
+// for any count; the division is left to runs longer than a lap. For a count
+// of 0 the slot has no meaning, but lies inside the ring.
+int32_t LastSlot(int32_t slot, uint32_t count, uint32_t capacity) {
+    uint32_t steps = count - 1;
+    if (steps >= capacity) steps %= capacity;
+    return SlotAfter(slot, steps, capacity);
+}
+
 }  // namespace
 
 LaneLevels::LaneLevels(const uint8_t* data, uint32_t capacity)
@@ -36,6 +46,8 @@
 }
 
 bool LaneLevels::Leaves(int32_t slot, uint32_t count, bool on) const {
+    // One lap meets every slot; further laps only meet the same levels again.
+    if (count > capacity_) count = capacity_;
     while (count > 0) {
         if (slot == 0 && data_[0] == ZELVO_DIGITAL_GAP && (first_ == 1) != on) return true;
         const uint32_t n = count < capacity_ - static_cast<uint32_t>(slot) ? count : capacity_ - static_cast<uint32_t>(slot);
@@ -47,8 +59,9 @@
 }
 
 bool LaneLevels::After(int32_t slot, uint32_t count, bool on) const {
-    // The last sample that is no gap decides; the search stays within the run.
-    int32_t s = SlotAfter(slot, count - 1, capacity_);
+    // The last sample that is no gap decides; the search stays within the run,
+    // and within one lap of it, as slot 0 always has a value.
+    int32_t s = LastSlot(slot, count, capacity_);
     for (uint32_t k = 0; k < count; ++k) {
         const int32_t v = Value(s);
         if (v >= 0) return v == 1;
@@ -58,6 +71,19 @@
 }
 
 int LaneLevels::Changes(int32_t slot, uint32_t count, bool on, int most) const {
+    if (count > capacity_ && most > 0) {
+        // A lap passes slot 0, which always sets the level. So every lap after
+        // the first begins and ends at the level the first one leaves, and
+        // each of them adds the same number of changes.
+        const bool left = After(slot, capacity_, on);
+        const uint32_t laps = count / capacity_ - 1;  // whole ones after the first
+        int64_t total = Changes(slot, capacity_, on, most);
+        if (total < most && laps > 0)
+            total += static_cast<int64_t>(laps) * Changes(slot, capacity_, left, most);
+        if (total >= most) return most;
+        const int whole = static_cast<int>(total);
+        return whole + Changes(slot, count % capacity_, left, most - whole);
+    }
     int changes = 0;
     for (uint32_t k = 0; k < count && changes < most; ++k) {
         const int32_t v = Value(slot);
